When the read-back test for task-written numbers or the factor-scaling read test fails, the output does not say whether a number was unknown or its value wrong. Failures there should identify the number and its side, and unknown integer writes should be noticed too.

In the task-writable loop the trace carries only `c.write`, so two pairs that share a write number produce the same trace, and the read number never appears. The only mismatch check is `EXPECT_NEAR` on the value. The log is examined once, after everything, with `b.Logged("Error MFaq")`, which says that some number was unknown but not which one. The factor test has the same weakness: its trace names the number, but a refused number and a wrong factor look alike at the value check.

An unknown number is logged, and then a read gives 0 and a write changes nothing. Take a pair that writes 2095 and reads 2097 with the value -11.5, and suppose the read number is not known. The present lines report 0 against -11.5 under the trace `2095`, and the reader has to guess the side. With the new lines the trace reads `write 2095, read 2097`, and a second failure says that the read number is unknown, because the log holds `Error MFaqrDouble() = 2097`. If the write is the unknown one, the stale value is explained in the same way by `Error MFaqwDouble() = 2095`.

I look for the message with the number in it instead of repeating the general `Error MFaq` check in the loop. The log accumulates, so the general check would blame every later pair for one early failure. Clearing the log for each pair would avoid that, but it would take the evidence away from the closing check, which I want to keep. The text match is a prefix match, so a short number could also match a longer one logged earlier. That can only add a misleading line to a run that is already failing, since the closing check requires that no such message exists.

The closing check also has a blind spot. The integer writes word their message as `opcode in MFaqwInt`, which does not contain `Error MFaq`, so a refused integer write shows up only through the values of `sf` and `varint`. I check for that text as well; it also matches the message of the indexed write, whose function name starts the same way. The existing value checks and tolerances stay as they are.

@@ -134,13 +134,18 @@
     };
     G().motortype = 13;  // takes the position as written (number 7)
     for (const Case& c : doubles) {
-        SCOPED_TRACE(c.write);
+        SCOPED_TRACE(testing::Message() << "write " << c.write << ", read " << c.read);
         double v = 0.0;
         InMailboxContext([&] {
             MFaqwDouble(c.write, kAxis, c.value);
             v = MFaqrDouble(c.read, kAxis);
         });
         EXPECT_NEAR(v, c.value, 1e-6);
+        // An unknown write leaves the old value and an unknown read gives 0: say which it was.
+        EXPECT_FALSE(b.Logged("Error MFaqwDouble() = " + std::to_string(c.write)))
+            << "the write number is unknown";
+        EXPECT_FALSE(b.Logged("Error MFaqrDouble() = " + std::to_string(c.read)))
+            << "the read number is unknown";
     }
     std::int32_t sf = 0, varint = 0;
     InMailboxContext([&] {
@@ -151,6 +156,8 @@
     });
     EXPECT_EQ(sf, -9);
     EXPECT_EQ(varint, 31);
+    // The integer writes, plain and indexed, word their message differently from the others.
+    EXPECT_FALSE(b.Logged("opcode in MFaqwInt")) << "an integer write number is unknown";
     EXPECT_FALSE(b.Logged("Error MFaq"));
 }
 
@@ -340,6 +347,9 @@
         double v = 0.0;
         InMailboxContext([&] { v = MFaqrDouble(c.number, kAxis); });
         EXPECT_NEAR(v, c.expect, 1e-6);  // the volt values come from single precision
+        // Tells a number that is not known (it reads 0) from a wrong factor.
+        EXPECT_FALSE(b.Logged("Error MFaqrDouble() = " + std::to_string(c.number)))
+            << "the read number is unknown";
     }
     EXPECT_FALSE(b.Logged("Error MFaq"));
 }
